`ServerLog` counts status polls and reports them in a summary line at most once a minute. If the server writes a line of its own before that minute is up, most importantly the line for its stop, the polls counted so far are not mentioned. At a stop that count is lost, and the log looks as if no page was open.

When `Note` is called while counted polls are still unreported, the log should state them just before the server's own line, with a span that makes sense below a minute. The summaries from `Take` should keep their text and timing.

`Take` adds `batch.polls` to `polls_` and remembers in `polls_since_` the second of the day at which the unreported polls began. It emits a summary only when `polls_ > 0` and at least `kPollSummarySeconds`, that is 60 seconds, have elapsed. That suits a page that asks every second, because the log gets one line instead of sixty. The summary, however, is only ever produced inside `Take`, and only once that minute has passed.

`Note` knows nothing about the counter. It builds a vector with the single line `MessageLogLine(now, text)`, writes it and returns it. The header describes `Note` as the way the server records its own start and stop. After a stop there is probably no further `Take`, so whatever `polls_` holds at that moment disappears with the object. Up to a minute of polling goes missing, in exactly the part of the log someone reads to learn whether a device was still connected when the server stopped.

Suppose `Take` receives a batch with 12 polls at 10:00:00 and nothing else, and `Note("stopped", ...)` follows at 10:00:42. Today `Take` returns no lines, because the elapsed time is 0, and `Note` returns only `10:00:42  stopped`. With the change, `Note` returns `10:00:42  (12 status polls answered in the last 42 s)` followed by `10:00:42  stopped`, and both lines go to the file through the same `Write` call.

I considered reporting the remainder from a destructor. That would write to the file at a time the caller does not control, and the line could not be returned for the console or the window. I also considered lowering the one-minute threshold, but that makes the log noisier all the time and still loses a smaller remainder. `Note` already has the current time, already returns lines to show and already writes them, so it is the natural place. Its signature stays as it is, and since it returns a vector, a second line fits the existing contract.

`Note` cannot tell a stop from any other message by its text, and I do not want it to guess. So any note flushes the pending count. A note made in the middle of a run can therefore bring a poll summary sooner than a minute after the previous one. I accept that: the extra line appears only next to a line that is being logged anyway, and the count it gives is correct. The once-a-minute limit still governs `Take`, and the comment at the top of the file has to say what `Note` now does.

The existing wording does not work for short spans, because `elapsed / 60` would print "0 min" for 42 seconds. I therefore format the span separately: seconds below a minute, whole minutes from there on. `Take` reaches the formatter only with at least 60 seconds, so it still prints the same minutes as before; 125 seconds still gives "2 min". If polls are taken and a note follows within the same second, the elapsed time is 0, and "in the last 0 s" would read badly. I raise that value to 1 with `std::max`, which needs `<algorithm>`.

Both functions now need the elapsed time and the sentence, so I move them into small helpers in the anonymous namespace instead of copying the expression into `Note`. The elapsed time keeps its wrap over midnight: polls counted from 23:59:50 and a note at 00:00:10 give 20 seconds. The singular "status poll" for a count of 1 moves along with the rest of the sentence. After reporting, `Note` sets `polls_` to 0, so the next batch with polls starts a new span and no poll is reported twice.

When `polls_` is 0, `Note` returns exactly one line, as it does now, so the start line and any note on a quiet server are unaffected. Passing both lines to a single `Write` also keeps them together if the file is rotated at that moment. If the file has already been given up, `Write` returns early and the caller still gets both lines to show.

A test should take 12 polls, note 42 seconds later, and check both returned lines, their order and the bytes in the file. Further cases should cover a single poll, a note in the same second, a span across midnight, and a note with nothing pending. One more should call `Take` after a note and confirm that the reported polls do not come back, and another should confirm that a regular summary after a full minute still reads "1 min".

@@ -1,10 +1,14 @@
 /*
  * Turns each LogBatch into the lines to show, and appends them to the log file with Windows line
  * ends. Take adds a line for dropped lines and, at most once a minute, a count of status polls.
+ * Note puts the count of the polls not said yet before its own line, so that a stop does not
+ * lose it.
  * Write first moves the file aside when the new bytes would pass rotate_at_. After one failed
  * write it gives the file up for good, while Take and Note still return their lines.
  */
 #include "server/http/server_log.h"
+
+#include <algorithm>
 
 #include "base/run_error.h"
 
@@ -16,8 +20,28 @@
 namespace {
 
 constexpr int kPollSummarySeconds = 60;
+constexpr int kSecondsPerDay = 24 * 3600;
 
 int SecondOfDay(const TimeOfDay& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
+
+// The seconds from `since`, a second of the day, to `now`, which may be past midnight.
+int SecondsSince(int since, const TimeOfDay& now) {
+  return (SecondOfDay(now) - since + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// "42 s" below a minute, else the whole minutes: "3 min". Never "0 s": polls said in the second
+// they were taken in still took some time.
+std::string SpanText(int seconds) {
+  if (seconds < 60) return std::to_string(std::max(seconds, 1)) + " s";
+  return std::to_string(seconds / 60) + " min";
+}
+
+// The line that says `polls` status polls came in the last `elapsed` seconds.
+std::string PollSummaryLine(int polls, int elapsed, const TimeOfDay& now) {
+  return MessageLogLine(now, "(" + std::to_string(polls) + " status poll" +
+                                 (polls == 1 ? "" : "s") + " answered in the last " +
+                                 SpanText(elapsed) + ")");
+}
 
 }  // namespace
 
@@ -59,11 +83,9 @@
   if (batch.polls > 0 && polls_ == 0) polls_since_ = SecondOfDay(now);
   polls_ += batch.polls;
   // Once a minute at most: a page open on a phone asks every second.
-  const int elapsed = (SecondOfDay(now) - polls_since_ + 86400) % 86400;
+  const int elapsed = SecondsSince(polls_since_, now);
   if (polls_ > 0 && elapsed >= kPollSummarySeconds) {
-    lines.push_back(MessageLogLine(now, "(" + std::to_string(polls_) + " status poll" +
-                                            (polls_ == 1 ? "" : "s") + " answered in the last " +
-                                            std::to_string(elapsed / 60) + " min)"));
+    lines.push_back(PollSummaryLine(polls_, elapsed, now));
     polls_ = 0;
   }
   Write(lines);
@@ -71,7 +93,14 @@
 }
 
 std::vector<std::string> ServerLog::Note(const std::string& text, const TimeOfDay& now) {
-  const std::vector<std::string> lines = {MessageLogLine(now, text)};
+  std::vector<std::string> lines;
+  // The polls not said yet come first, however short their span: after the server's stop no
+  // Take would say them.
+  if (polls_ > 0) {
+    lines.push_back(PollSummaryLine(polls_, SecondsSince(polls_since_, now), now));
+    polls_ = 0;
+  }
+  lines.push_back(MessageLogLine(now, text));
   Write(lines);
   return lines;
 }
